A HEAD request to the verify or reset page of a mail link is refused with 405 today, and that answer carries a page, which HTTP doesn't allow after a HEAD. Link checkers and some mail programs send HEAD first, so a good link can look broken to them. Both pages should answer HEAD with 200 and headers only, without using up or checking the code. A 404 answered to a HEAD should also come without its page. HEAD answers should carry no Content-Length. Methods that are still refused with 405 should name the accepted ones in an Allow header.

In answerLink, the /verify branch accepts GET and sends every other method to a 405. The /reset branch accepts GET and POST and does the same with the rest. HEAD therefore falls into the refusal on both paths, although it is the usual way to ask whether a page is there without fetching it. A link checker that receives 405 may well mark a working link as broken.

The refusal is also wrong in form. httpResponse always appends the page after the blank line, and answerMailLinkRequest returns the result of answerLink as it is, so a HEAD gets a body that HTTP says must not follow. The 405 has a second gap: HTTP expects it to carry an Allow header with the accepted methods, and httpResponse has no way to write one.

The delicate part is /verify, because a GET there calls applyEmailVerification, which uses up a one-time code. Treating HEAD exactly like GET and cutting off the page would be the shortest solution, but a checker's HEAD would then spend the code, and the person who opens the link afterwards would read that it has been used. So only a GET may enter the try block, while a HEAD goes straight to the 200 below it. The price is that a HEAD on a spent link also gets 200. I accept that, because /reset already behaves similarly: its form opens without the code being checked.

That choice affects Content-Length. In the answer to a HEAD, the header may only state the length that the same GET would bring. Since /verify doesn't look at the code for a HEAD, it can't know whether the GET would bring the confirmation or the "Link not valid" page, and those differ in length. Leaving the header out is allowed and is never wrong, so headOnly removes that line together with the page. The other headers stay, including Connection: close.

I want the page removed in one place, not in each return of answerLink. answerMailLinkRequest has the method in request[0] and receives the finished response, so it can pass a HEAD's response through headOnly there. This also covers the 404 that answerLink gives, whether the path is unknown or there is no account store. Requests that are turned away before answerLink is reached probably keep their page, and I leave them alone, since they aren't answers from a link page.

For the refusals, httpResponse gets an optional last parameter for the Allow value, which is empty by default, so the responses with other statuses keep their present headers. A small methodNotAllowed helper builds the 405 page for both branches, and each branch passes its own list: "GET, HEAD" for /verify and "GET, HEAD, POST" for /reset.

Take "HEAD /verify?code=abc HTTP/1.1" followed by an empty line, with an account store present. Under the present lines the answer is "HTTP/1.1 405 Method Not Allowed" with the "Not allowed" page behind it. Under the new lines it is "HTTP/1.1 200 OK" with Content-Type, Cache-Control, X-Frame-Options and Connection, then the blank line and nothing more, and applyEmailVerification isn't called. For "PUT /reset HTTP/1.1" the status is 405 both before and after, but the new answer also contains "Allow: GET, HEAD, POST". Both the till's link server and the cloud server send what answerMailLinkRequest returns, and its signature doesn't change, so neither needs any work. Whether either of them filters methods before that call still has to be checked.

A test should send a HEAD to /verify with a fresh code, expect 200 with nothing after the blank line and no Content-Length, and then send a GET with the same code and expect the confirmation page. That second step pins down that the HEAD left the code unused. Further cases should cover a HEAD to /reset, a HEAD to an unknown path that gives 404 without a page, and a POST to /verify that gives 405 with "Allow: GET, HEAD". A GET to /reset should still return the form with its Content-Length.

@@ -37,15 +37,31 @@
 
 // Knows the reasons for 200, 400, 404 and 405; any other status is labelled "Payload Too Large",
 // so a new status needs its own case. The length is counted on the UTF-8 bytes, as a character can
-// take more than one.
-QByteArray httpResponse(int status, const QString& page) {
+// take more than one. A non-empty allow is sent as the Allow header, which goes with a 405.
+QByteArray httpResponse(int status, const QString& page, const QByteArray& allow = QByteArray()) {
   const QByteArray body = page.toUtf8();
   const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : status == 404 ? "Not Found"
                                           : status == 405 ? "Method Not Allowed" : "Payload Too Large";
+  QByteArray allowLine;
+  if (!allow.isEmpty()) allowLine = "Allow: " + allow + "\r\n";
   return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nX-Frame-Options: DENY\r\n"
-         "Content-Length: " +
-         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nX-Frame-Options: DENY\r\n" +
+         allowLine + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Refuses a method the page doesn't take; allow lists those it does, such as "GET, HEAD".
+QByteArray methodNotAllowed(const QByteArray& allow) {
+  return httpResponse(405, mailPage(QStringLiteral("Not allowed"), QString()), allow);
+}
+
+// Cuts a response down to what a HEAD request may get: the status line and the headers. The
+// Content-Length goes too, as it would have to be that of the GET's page, and /verify can't tell
+// which page that is without using the code.
+QByteArray headOnly(QByteArray response) {
+  response.truncate(response.indexOf("\r\n\r\n") + 4);
+  const qsizetype start = response.indexOf("Content-Length: ");
+  response.remove(start, response.indexOf("\r\n", start) + 2 - start);
+  return response;
 }
 
 // An empty problem gives the plain form; otherwise the message stands above it. The code is
@@ -74,11 +90,15 @@
                       const QByteArray& body) {
   if (!accounts) return httpResponse(404, mailPage(QStringLiteral("Not found"), QString()));
   if (path == QLatin1String("/verify")) {
-    if (method != "GET") return httpResponse(405, mailPage(QStringLiteral("Not allowed"), QString()));
-    try {
-      accounts->applyEmailVerification(code.toStdString());
-    } catch (const AuthException&) {
-      return httpResponse(400, mailPage(QStringLiteral("Link not valid"), paragraph(kUsedLink)));
+    if (method != "GET" && method != "HEAD") return methodNotAllowed("GET, HEAD");
+    // The code works once, so a HEAD, which link checkers send, must leave it for the person's
+    // GET. It gets 200 even when the code is spent.
+    if (method == "GET") {
+      try {
+        accounts->applyEmailVerification(code.toStdString());
+      } catch (const AuthException&) {
+        return httpResponse(400, mailPage(QStringLiteral("Link not valid"), paragraph(kUsedLink)));
+      }
     }
     return httpResponse(200, mailPage(QStringLiteral("Email confirmed"),
                                       paragraph(QStringLiteral("Your email is confirmed. Go back to Quorvel and tap "
@@ -87,8 +107,8 @@
   if (path == QLatin1String("/reset")) {
     // The code isn't checked when the form is opened, so a spent link still shows the form and is
     // refused only when the password is posted.
-    if (method == "GET") return httpResponse(200, resetForm(code, QString()));
-    if (method != "POST") return httpResponse(405, mailPage(QStringLiteral("Not allowed"), QString()));
+    if (method == "GET" || method == "HEAD") return httpResponse(200, resetForm(code, QString()));
+    if (method != "POST") return methodNotAllowed("GET, HEAD, POST");
     // Forms send a space as '+', which QUrlQuery leaves alone. Replacing it before decoding keeps
     // a real plus, sent as %2B: "a+b%2Bc" becomes "a b+c".
     const QUrlQuery form(QString::fromUtf8(QByteArray(body).replace('+', ' ')));
@@ -192,7 +212,10 @@
   const QByteArray body = received.mid(headerEnd + 4, length);
   const QUrl url(QString::fromLatin1(request[1]));
   const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
-  return answerLink(accounts.get(), request[0], url.path(), code, body);
+  const QByteArray response = answerLink(accounts.get(), request[0], url.path(), code, body);
+  // answerLink always gives a page; a HEAD must not be sent one, whatever the status.
+  if (request[0] == "HEAD") return headOnly(response);
+  return response;
 }
 
 }  // namespace quorvel::cloud
